The filtering benchmarks run on one log size only, 65,535 events. A run therefore gives a single time per benchmark and says nothing about how filtering and intersecting scale with the log. Please have every benchmark here also run on smaller logs, from 8,192 events up to the full log, and report a rate in events per second so that sizes can be compared directly. The mileage filter should keep about the same share of the log at each size. The full-log workload must stay as it is; benchmark names may gain the size as a suffix.

Each benchmark here takes its events from `journal()`, which holds one static `GrandJournal` filled with `kNbEvenements` events, that is 65535. The registrations only set the unit, so each benchmark produces one row: the time of one pass over a full log. That figure is useful for spotting a regression between two builds, but it cannot show how the cost grows.

Growth matters most for `intersecter`. Its contract is to return the events present in both arrays, in the order of the shorter one, and there are several ways to do that with very different costs for long inputs. With a single size, a quadratic step and a slow linear one look alike: both are just a number of milliseconds. With several sizes, a linear algorithm gives roughly constant events per second, while a quadratic one loses about half its rate each time the log doubles.

The library already has the mechanism for this, so I use it and do not write more benchmark functions. `RangeMultiplier(2)` followed by `Range(kNbEvenementsMin, kNbEvenements)` produces the arguments 8192, 16384, 32768 and 65535. The upper bound is always included even though it is not a power of two, which is what I want, since the full log is the size the present figures refer to. The alternative of a command-line option for the size would need a custom `main` and would still give one size per run, so the comparison would have to be assembled by hand.

`GrandJournal` has to take the number of events as a constructor argument. The value replaces `kNbEvenements` in the two reservations and in the loop condition, and nothing else about an event depends on it. An event at a given index therefore has the same content in every log, and a smaller log is simply the beginning of the full one. Comparing sizes then compares the same kind of data.

`journal` must keep its present guarantee that the building is shared and not measured. The library can call a benchmark function several times while it settles on an iteration count, so building a log on every call would make the run needlessly long. I keep one log per size in a static `std::map` and use `try_emplace`, which constructs the log only when the size is not there yet. The references that `journal` returns stay valid when other sizes are added, because a map does not move its elements. Passing the `benchmark::State` lets `journal` read the size itself, and the four callers stay one-liners.

The mileage criterion is the part that would go wrong silently. Distances are `i * 3ul`, so in a log of 8192 events the last one is 3 times 8191, or 24573. The present criterion is `criteres(30000, 150000)`. Its lower bound is already beyond that last distance, so the filter would retain no event at all. The small row would then time an empty result, and `BM_Intersecter` would intersect an empty array with the other one. The rate would look excellent and mean nothing.

So the bounds have to shrink with the log. The new helper `criteresKm` multiplies 30000 and 150000 by the number of events and divides by `kNbEvenements`. For 8192 events, integer division gives 3750 and 18750. These distances belong to events 1250 to 6250, and the range is closed, so 5001 events out of 8192 fall inside, about 61 %. For 65535 events, the multiplication and the division cancel exactly, and the bounds are 30000 and 150000 as they are today. They span events 10000 to 50000, which is 40001 out of 65535, again about 61 %.

The type used in that calculation needs care. The product of 150000 and 65535 is 9,830,250,000, which does not fit in a 32-bit unsigned integer. Written with plain `unsigned` operands, the upper bound would wrap for the full log and quietly change the very workload that must stay the same. The parameter is therefore an `unsigned long long`, and only the quotient, never above 150000, is converted to the `unsigned int` that `FiltreKm::criteres` takes.

The context criteria need no such scaling. They select a sub-context, not a position in the log, and the values they look at repeat with the event index. What they need is a log long enough to go through the periods. The longest period is 6000, so I take 8192 as the smallest size and say why beside the constant. A start at 1024 would cost nothing in time, but it would leave part of the engine speed values out and shift the share that the context filter keeps.

For the rate, each benchmark calls `SetItemsProcessed` after its loop with `state.iterations() * state.range(0)`. The library then prints items per second next to the time. In `BM_Intersecter`, the inputs are the two filtered arrays and not the log itself, so the count could arguably be the sum of their sizes. I count the events of the log there as well: the two arrays keep about the same share at each size, so the rate is just as comparable between rows, and it uses the same unit as the other three benchmarks. A short comment records that choice.

What is timed does not change. The filters are still marked with `recalculer` on each pass where filtering is measured, `BM_Intersecter` still filters once before its loop, and the set-up of the criteria remains outside the loops. The calls to `SetItemsProcessed` also come after the timed part. The full-log row is thus directly comparable with the figure obtained today.

Two things do change for whoever runs the program. The rows gain a suffix, so `BM_FiltreKm` becomes `BM_FiltreKm/65535` for the full log, with three smaller rows beside it. A `--benchmark_filter` that anchors the end of the old name, or a script that looks up the exact name, has to be adapted; an unanchored filter still matches. The run also takes longer and keeps four logs in memory once all sizes have been used, 122,879 events in total, a little under twice the present number.

There is no assertion to add in a benchmark, but a check of this work should pin down two facts. The first is that the mileage bounds for 65535 events are exactly 30000 and 150000, which would catch an overflow in the scaling. The second is that the filter retains 5001 events at size 8192 and not zero, which would catch a return to fixed bounds. After that, the rates of `BM_Intersecter` across the four rows are the result of interest, and I make no claim about them before they are measured.

@@ -1,4 +1,5 @@
-// Filtering a full log (65,535 events) with each filter on, and intersecting the results.
+// Filtering logs of 8,192 to 65,535 events (a full log) with each filter on, and intersecting the
+// results.
 #include "Filtrage.h"
 #include "FiltreContexte.h"
 #include "FiltreKm.h"
@@ -7,11 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The smallest log and the full one. The smallest is still longer than the longest period of the
+// values (6000), so that every size holds the same variety of contexts.
+constexpr unsigned kNbEvenementsMin = 8192;
 constexpr unsigned kNbEvenements = 65535;
 
 // A classic log with varied contexts, so that every filter keeps part of it.
@@ -19,15 +24,15 @@
 public:
     // Each value follows the event index with its own period, so the criteria cut the log in
     // different places and the contents are the same on every run.
-    GrandJournal() {
+    explicit GrandJournal(unsigned nbEvenements) {
         DebugStream::desactiver();
-        m_evenements.reserve(kNbEvenements);
-        m_tableau.Reserve(kNbEvenements);
-        for (unsigned i = 0; i < kNbEvenements; ++i) {
+        m_evenements.reserve(nbEvenements);
+        m_tableau.Reserve(nbEvenements);
+        for (unsigned i = 0; i < nbEvenements; ++i) {
             auto e = std::make_unique<Evenement>();
             e->libelleDefaut("@P15436-DIAGPH");
             ValeursContexte v;
-            // Distances grow in steps of 3, from 0 to 196,602.
+            // Distances grow in steps of 3, from 0 to 196,602 in a full log.
             v.km(i * 3ul);
             v.tensionBatterie(11.0f + static_cast<float>(i % 70) / 10.0f);
             v.donneesSEV(static_cast<unsigned char>(i % 5 == 4 ? 255 : i % 4));
@@ -50,11 +55,22 @@
     TableauEvenements m_tableau;
 };
 
-// Built on the first call and then shared by every benchmark here. Each one calls it before its
-// timed loop, so the building is not measured.
-const GrandJournal& journal() {
-    static const GrandJournal j;
-    return j;
+// The log of the size that the benchmark runs on (its only argument). Each size is built on the
+// first call for it and then shared by every benchmark here. Each one calls it before its timed
+// loop, so the building is not measured.
+const GrandJournal& journal(const benchmark::State& state) {
+    static std::map<unsigned, GrandJournal> journaux;
+    const auto nbEvenements = static_cast<unsigned>(state.range(0));
+    return journaux.try_emplace(nbEvenements, nbEvenements).first->second;
+}
+
+// Sets the mileage range. In a full log, with steps of 3, it spans events 10,000 to 50,000, about
+// 40,000 of the 65,535. The bounds shrink with the log, so that the filter keeps about the same
+// share of every size: the smallest log ends before 30,000 km.
+void criteresKm(FiltreKm& filtre, unsigned long long nbEvenements) {
+    const auto kmMin = static_cast<unsigned int>(30000 * nbEvenements / kNbEvenements);
+    const auto kmMax = static_cast<unsigned int>(150000 * nbEvenements / kNbEvenements);
+    filtre.criteres(kmMin, kmMax);
 }
 
 // Marks the filter as changed. The loops call it before each filtering because neither the
@@ -64,20 +80,23 @@
 }
 
 void BM_FiltreKm(benchmark::State& state) {
-    const TableauEvenements& evenements = journal().tableau();
+    const TableauEvenements& evenements = journal(state).tableau();
     FiltreKm filtre;
-    // With steps of 3, this range spans events 10,000 to 50,000, about 40,000 of the 65,535.
-    filtre.criteres(30000, 150000);
+    criteresKm(filtre, evenements.size());
     filtre.setActif(true);
     for (auto _ : state) {
         recalculer(filtre);
         benchmark::DoNotOptimize(filtre.filtrer(evenements).size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FiltreKm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltreKm)
+    ->RangeMultiplier(2)
+    ->Range(kNbEvenementsMin, kNbEvenements)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FiltreContexte(benchmark::State& state) {
-    const TableauEvenements& evenements = journal().tableau();
+    const TableauEvenements& evenements = journal(state).tableau();
     FiltreContexte filtre;
     filtre.criteres().tensionBatterie(2);
     filtre.criteres().regime(2);
@@ -86,13 +105,17 @@
         recalculer(filtre);
         benchmark::DoNotOptimize(filtre.filtrer(evenements).size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FiltreContexte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltreContexte)
+    ->RangeMultiplier(2)
+    ->Range(kNbEvenementsMin, kNbEvenements)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Intersecter(benchmark::State& state) {
-    const TableauEvenements& evenements = journal().tableau();
+    const TableauEvenements& evenements = journal(state).tableau();
     FiltreKm km;
-    km.criteres(30000, 150000);
+    criteresKm(km, evenements.size());
     km.setActif(true);
     FiltreContexte ctx;
     ctx.criteres().tensionBatterie(2);
@@ -102,14 +125,20 @@
     const TableauEvenements b = ctx.filtrer(evenements);
     for (auto _ : state)
         benchmark::DoNotOptimize(intersecter(a, b).size());
+    // Counts the events of the log, not those of a and b, to give the same unit as the other
+    // benchmarks.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Intersecter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Intersecter)
+    ->RangeMultiplier(2)
+    ->Range(kNbEvenementsMin, kNbEvenements)
+    ->Unit(benchmark::kMillisecond);
 
 // What the filtering state does: both filters over the whole log, then the intersection.
 void BM_FiltrageComplet(benchmark::State& state) {
-    const TableauEvenements& evenements = journal().tableau();
+    const TableauEvenements& evenements = journal(state).tableau();
     FiltreKm km;
-    km.criteres(30000, 150000);
+    criteresKm(km, evenements.size());
     km.setActif(true);
     FiltreContexte ctx;
     ctx.criteres().tensionBatterie(2);
@@ -123,8 +152,12 @@
         const TableauEvenements& b = ctx.filtrer(evenements);
         benchmark::DoNotOptimize(intersecter(a, b).size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FiltrageComplet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltrageComplet)
+    ->RangeMultiplier(2)
+    ->Range(kNbEvenementsMin, kNbEvenements)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
